The control code tests cover rows being added, rows read back and rows given as plain values, but no test computes the code while a stored row is being edited. Programs correct saved rows too, so a code taken from the old values would be stored unnoticed. Please cover an edit in progress, a cancelled edit, a finished edit, a date correction and an edit of one row among two. Also check that a recordset row refuses the same out-of-range field counts as a row given as values. The program itself must not change.

The need comes from the contract of `CalcularCNumero` for a recordset. Its header says that the code belongs to the current row, and that this row may be one being added, one being edited, or the current record. The tests exercise the first and the last of these. Nothing calls `Edit`, so the middle case rests on the comment alone.

The middle case is also where a mistake does the most harm. While a row is under edit it has two sets of values, the stored ones and the ones set so far. If the computation read the stored set, the writer would save new fields with the code of the old fields. Nothing would fail at that moment, and the row would only later turn out to disagree with its own `cNumero`.

A row being added cannot reveal this, because it has no stored values to confuse with the pending ones. A row that is only read back cannot reveal it either, since it has no pending values. So the existing checks would still pass with such a fault, and the edit needs checks of its own.

I want a small helper beside the one that adds rows, following the calling order that the header asks of every writer: set the field, compute the code, assign `cNumero`, update. `Corregir` does this for one field and returns the code. It opens the whole table and edits the row it stands on, so its comment says that it works on the first row. Every call I make to it is on a table that holds a single row.

I considered giving the adding helper a switch for editing instead. The two operations differ in how they open the recordset and in how many fields they set, so a shared function would mostly consist of branches. Two short functions are easier to compare with the documented order.

The main test uses a `DET` row whose field at index 5 holds "1234567", and corrects it to "1234568". Today no check ever asks for the code between `Edit` and `Update`. With the new test, the code right after `Edit` must equal the code of "1234567", and after the field is set it must equal the code that the overload for plain values gives for "1234568". Comparing the two overloads is stronger than only asking for a different code, because a wrong but different code would fail as well.

I do not write the new code as a literal. I have no independently known number for the corrected row, and copying whatever the program prints would add little. The test does assert first that the codes for "1234567" and "1234568" differ. Without that, the later comparisons could pass while telling nothing apart.

The same edit is a good place to confirm that `cNumero` stays out of its own code. Setting it to "999999" in the pending row must leave the result unchanged. Then `CancelUpdate` drops both pending values, and both the computed code and the stored `cNumero` must be the original ones again. This separates pending values from stored values in both directions.

After the cancelled edit, the helper performs the same correction for real. I read the result through a freshly opened recordset, so the check is about what the table holds and not about what the editing recordset remembers. Putting "1234567" back must then restore the first code, which shows that the code depends on the values and not on how many times the row has been changed.

One row is not enough to show that the code follows the position. A second test stores two `DET` rows that differ in the period, "2010" and "2011", and orders them by `PERIODO`. It checks each row's code, edits the second row, returns to the first, and expects the first row's code to be untouched. I vary the period because it is one of the columns that key a return, so the two rows should not clash on the primary key.

The check on fixed codes gains a neutral edit. It sets the last field before `cNumero` to the value it already has, for each table in the list, and expects the same frozen code both from the computation and from the table after `Requery`. I choose that last field because the key columns stand at the start of these tables, so the edit should not touch the key. It also takes the values through `Edit` and `Update` once more, which a plain read does not do.

Dates deserve an edit too, since their time part is not supposed to count. The stored date is 9 March 2010, and it enters as "20100309". Correcting only its time to 23:59:59 must return the existing `codigo`, while moving it to 10 March must give the code of a row holding the text "20100310". The `PRUEBA` table is created without a primary key, so this case also goes through the update by row id that the recordset documents.

The limits on `n` are checked today only for a row given as values: `CalcularCNumero(fila, n)` must raise `kInvalidArgument` for 0, -1, 8 and 9. A recordset takes its field count from its columns, so that overload could get the limit wrong by itself. I store the same values in `DET`, which has eight fields, and put the row under edit. There 7 must give exactly `todo`, and the four bad values must raise the same error. For instance, 8 would let `cNumero` into its own code, and with the new lines it is refused for both forms.

Everything here concerns tests, so no writer and no stored row is affected, and the existing checks remain as they are. The inequality checks rely on two different rows not sharing a six-digit code. That is possible in principle, but the present tests already accept the same small risk, and the inputs are fixed, so the outcome does not vary between runs. What still has to be checked is that the installed `DET` schema accepts the second period, which is probably so because it has the same form as the first.

@@ -22,6 +22,18 @@
     auto rs = db.OpenRecordset("SELECT * FROM " + tabla + " WHERE 0", RecordsetType::Dynaset);
     rs.AddNew();
     for (std::size_t i = 0; i < valores.size(); ++i) rs.SetField(static_cast<int>(i), valores[i]);
+    const std::string codigo = CalcularCNumero(rs, n);
+    rs["cNumero"] = codigo;
+    rs.Update();
+    return codigo;
+}
+
+// Changes one field of a table's first row as every writer does: edit, field, code, update.
+// Returns the code.
+std::string Corregir(Database& db, const std::string& tabla, int campo, const Value& valor, int n) {
+    auto rs = db.OpenRecordset("SELECT * FROM " + tabla, RecordsetType::Dynaset);
+    rs.Edit();
+    rs.SetField(campo, valor);
     const std::string codigo = CalcularCNumero(rs, n);
     rs["cNumero"] = codigo;
     rs.Update();
@@ -58,6 +70,12 @@
         std::vector<Value> fila = c.valores;
         fila.emplace_back("999999");
         EXPECT_EQ(CalcularCNumero(fila, c.n), c.codigo) << c.tabla;
+        // An edit that sets a field to the value it has already keeps the code.
+        const int ultimo = static_cast<int>(c.valores.size()) - 1;
+        EXPECT_EQ(Corregir(base.db, c.tabla, ultimo, c.valores.back(), c.n), c.codigo) << c.tabla;
+        rs.Requery();
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.Fields("cNumero").Text(), c.codigo) << c.tabla;
     }
 }
 
@@ -103,6 +121,61 @@
     EXPECT_NE(codigo({6, "20501122336", "2010", "0951", "113", Value::Null(), "01"}, 7), base);
 }
 
+// A row under edit gives the code of the values set so far, not of the stored ones; once the
+// edit is cancelled the stored values count again.
+TEST(CalcularCNumero, RowUnderEditGivesTheCodeOfItsPendingValues) {
+    BasePrueba base(false);
+    std::vector<Value> fila = {6, "20501122336", "2010", "0951", "113", "1234567", "01"};
+    const std::string codigo = Grabar(base.db, "DET", fila, 6);
+    fila[5] = "1234568";
+    fila.emplace_back();  // cNumero
+    const std::string nuevo = CalcularCNumero(fila, 6);
+    ASSERT_NE(nuevo, codigo);
+
+    auto rs = base.db.OpenRecordset("SELECT * FROM DET", RecordsetType::Dynaset);
+    rs.Edit();
+    EXPECT_EQ(CalcularCNumero(rs, 6), codigo);  // nothing set yet
+    rs["cNumero"] = "999999";
+    EXPECT_EQ(CalcularCNumero(rs, 6), codigo);  // cNumero never enters
+    rs.SetField(5, "1234568");
+    EXPECT_EQ(CalcularCNumero(rs, 6), nuevo);
+    rs.CancelUpdate();
+    EXPECT_EQ(CalcularCNumero(rs, 6), codigo);
+    EXPECT_EQ(rs.Fields("cNumero").Text(), codigo);
+
+    // The finished edit stores the new code with the new value.
+    EXPECT_EQ(Corregir(base.db, "DET", 5, "1234568", 6), nuevo);
+    auto leida = base.db.OpenRecordset("SELECT * FROM DET");
+    ASSERT_FALSE(leida.Eof());
+    EXPECT_EQ(leida.Fields("cNumero").Text(), nuevo);
+    EXPECT_EQ(CalcularCNumero(leida, 6), nuevo);
+    // The first value set again brings the first code back.
+    EXPECT_EQ(Corregir(base.db, "DET", 5, "1234567", 6), codigo);
+}
+
+// With two rows the code is the current one's, and an edit of one leaves the other's alone.
+TEST(CalcularCNumero, EditOfOneRowLeavesTheOtherCode) {
+    BasePrueba base(false);
+    const std::string primera =
+        Grabar(base.db, "DET", {6, "20501122336", "2010", "0951", "113", "1234567", "01"}, 6);
+    const std::string segunda =
+        Grabar(base.db, "DET", {6, "20501122336", "2011", "0951", "113", "1234567", "01"}, 6);
+    auto rs = base.db.OpenRecordset("SELECT * FROM DET ORDER BY PERIODO", RecordsetType::Dynaset);
+    EXPECT_EQ(CalcularCNumero(rs, 6), primera);
+    rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(CalcularCNumero(rs, 6), segunda);
+    rs.Edit();
+    rs.SetField(5, "1234568");
+    const std::string nuevo = CalcularCNumero(rs, 6);
+    EXPECT_NE(nuevo, segunda);
+    rs["cNumero"] = nuevo;
+    rs.Update();
+    rs.MoveFirst();
+    EXPECT_EQ(CalcularCNumero(rs, 6), primera);
+    EXPECT_EQ(rs.Fields("cNumero").Text(), primera);
+}
+
 TEST(CalcularCNumero, DatesEnterAsYearMonthDay) {
     BasePrueba base(false);
     base.db.Execute(
@@ -112,6 +185,11 @@
     // The stored date enters as the text "20100309": a row holding that text instead agrees.
     EXPECT_EQ(CalcularCNumero(std::vector<Value>{6, "20100309", 100, Value()}, 1), codigo);
     EXPECT_NE(CalcularCNumero(std::vector<Value>{6, "09/03/2010", 100, Value()}, 1), codigo);
+    // Correcting only the time keeps the code; another day gives that day's code.
+    EXPECT_EQ(Corregir(base.db, "PRUEBA", 1, Date{2010, 3, 9, 23, 59, 59}, 1), codigo);
+    const std::string otroDia = Corregir(base.db, "PRUEBA", 1, Date{2010, 3, 10, 23, 59, 59}, 1);
+    EXPECT_EQ(otroDia, CalcularCNumero(std::vector<Value>{6, "20100310", 100, Value()}, 1));
+    EXPECT_NE(otroDia, codigo);
 }
 
 TEST(CalcularCNumero, FirstGroupUpToTheLastButOneField) {
@@ -120,6 +198,12 @@
     const std::string todo = CalcularCNumero(fila, 7);
     EXPECT_TRUE(SeisDigitos(todo));
     EXPECT_NE(todo, CalcularCNumero(fila, 6));
+    // The same row under edit in a recordset has the same limits.
+    BasePrueba base(false);
+    Grabar(base.db, "DET", std::vector<Value>(fila.begin(), fila.end() - 1), 6);
+    auto rs = base.db.OpenRecordset("SELECT * FROM DET", RecordsetType::Dynaset);
+    rs.Edit();
+    EXPECT_EQ(CalcularCNumero(rs, 7), todo);
     // n outside 1 .. fields less one is refused: cNumero would enter its own code.
     for (const int n : {0, -1, 8, 9}) {
         try {
@@ -128,6 +212,12 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.Number(), dberr::kInvalidArgument) << n;
         }
+        try {
+            CalcularCNumero(rs, n);
+            ADD_FAILURE() << "n " << n << " accepted for the row under edit";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.Number(), dberr::kInvalidArgument) << n;
+        }
     }
 }
 
